The signature benchmarks always run on a document with a 64 MB payload, and that size is fixed when the program is built. A quick check on a small document, or a look at how the time grows with size, means changing the source. Let the user give the payload size in whole megabytes on the command line as --payload_mb=N, from 1 to 1024. The benchmark names should show the size that is used. A malformed or out-of-range value should stop the program with a message and a non-zero status. Without the option, size and names stay as they are.

The payload length is the compile-time constant payloadBytes, set to 64u << 20, which is 67,108,864 bytes. bigUnsignedPdf uses it to size the payload string. The same figure is repeated by hand in the four registered names, from veldrin/validate-64MB to mutool/sign-64MB. So the size lives in five places, and none of them can be reached from the command line.

That matters for a benchmark of this kind. The reference tools run as one process per iteration, so their figures include a start-up cost that weighs little at 64 MB and much more on a small file. One size can't separate the fixed cost from the cost per byte. A small size also makes it cheap to check that the external tools are in place before a full run.

I replace the constant with a variable, payloadMegabytes, which starts at 64, and bigUnsignedPdf shifts it left by 20 where it sizes the string. With no option the length is still 64 * 1,048,576 = 67,108,864 bytes. With --payload_mb=16 it becomes 16,777,216 bytes, whereas today that argument has no effect on the payload at all. The seed of the payload generator is fixed, so two runs at the same size still work on the same bytes.

The names need more care. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so a name written there can't depend on the option. If I changed only the length, a 16 MB run would be printed as validate-64MB, which is worse than having no option. I therefore register the four benchmarks from main with benchmark::RegisterBenchmark, which the library offers for names known only at run time. They keep their order and each still gets Apply(comparedRuns). For 16 the first name is veldrin/validate-16MB, and for the default it is veldrin/validate-64MB, exactly as today.

I also considered registering several fixed sizes side by side. That would lengthen every default run and add rows to the tables, and the document set-up would have to handle several files at once. An option leaves the default run alone. The reporters get the names "veldrin", "openssl" and "mutool", which match the part before the slash, and the run is filtered by words such as "validate". I leave both the prefix and those words untouched, so pairing the rows should work as before, although how BenchReporter splits a name is still worth checking.

The order in main matters. benchmark::Initialize goes first, because it takes the library's own flags out of argv and leaves the rest. Then I read the size, then register, and only after that do the reporters run. The document is probably built once, on the first use by a benchmark, so the size has to be settled before the first run starts. Returning early on a bad value is also safe at that point, since no benchmark has run and there should be no temporary directory to clean up yet.

The parser uses std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, and it reports how far it read, so I can demand that the whole value is consumed. The inputs 16x, -5 and an empty value are all refused, and so are 0 and 1025, which fall outside the range. A bare --payload_mb with the number as a separate argument is refused too, because silently running at 64 MB would mislead the user. If the option is given twice, the last value counts. Arguments that don't begin with --payload_mb are passed over, so they gain no new error from this check.

The upper limit needs a reason. At 1024 the payload is 1,073,741,824 bytes, which still fits a signed 32-bit length, and that leaves room for the PDF syntax and the signature around it. Tools that keep stream lengths in an int should therefore cope. It also keeps the shift by 20 within size_t, even where size_t has 32 bits. The string is built in memory, so a run near the limit needs several gigabytes. I accept that for a size the user has asked for explicitly.

A refused value prints one line on standard error, naming the option and the allowed range, and main returns 1. That differs deliberately from a run that merely lacks something: here the command line itself is wrong, and a calling script should notice. The comment at the top of the file also has to mention the option, since it now describes only the default size.

A check should pin down that a run without the option lists the four present names and uses a payload of 67,108,864 bytes. With --payload_mb=1 the names should end in 1MB and the payload should be 1,048,576 bytes. The values 1 and 1024 should pass the parser, while 0, 1025, 16x and the form without an equals sign should end with status 1 before any benchmark runs.

@@ -1,4 +1,5 @@
-// Signature validation and signing of a 64 MB document. Validating (open,
+// Signature validation and signing of a 64 MB document, or of the size given
+// in megabytes as --payload_mb=N (1 to 1024). Validating (open,
 // find the field, hash both ranges, check the CMS signature) runs against
 // openssl cms -verify -noverify on the same ranges and signature bytes;
 // signing the document's unsigned field runs against mutool sign -s with the
@@ -7,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// 64u << 20 is 64 * 1,048,576 = 67,108,864 bytes, the length of the stream payload alone; the PDF
-// syntax around it comes on top.
-constexpr size_t payloadBytes = 64u << 20;
+// The length of the stream payload alone, in units of 2^20 bytes; the PDF syntax around it comes on
+// top. The default gives 64 * 1,048,576 = 67,108,864 bytes. main sets it from --payload_mb before
+// any benchmark runs, because the files are made only once.
+size_t payloadMegabytes = 64;
+// Gives 1,073,741,824 bytes, which still fits a signed 32-bit length.
+constexpr size_t maxPayloadMegabytes = 1024;
 // Must agree with the order of the object() calls in bigUnsignedPdf: the field is the fifth body
 // added and is also named by the literal 5 0 R in /Fields and /Annots. Moving it means changing
 // all of these together.
@@ -65,7 +72,7 @@
     object("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R] /Resources << /XObject << /Big 4 0 R >> >> >>");
-    std::string payload(payloadBytes, '\0');
+    std::string payload(payloadMegabytes << 20, '\0');
     // A fixed seed gives the same payload in every run. Unsigned arithmetic wraps modulo 2^32, and
     // the top byte is used because the low bits of such a generator repeat quickly: the first
     // state is 3554416254, which yields the byte 0xD3.
@@ -214,17 +221,55 @@
     }
 }
 
-BENCHMARK(BM_VeldrinValidate)->Name("veldrin/validate-64MB")->Apply(comparedRuns);
-BENCHMARK(BM_OpensslValidate)->Name("openssl/validate-64MB")->Apply(comparedRuns);
-BENCHMARK(BM_VeldrinSign)->Name("veldrin/sign-64MB")->Apply(comparedRuns);
-BENCHMARK(BM_MutoolSign)->Name("mutool/sign-64MB")->Apply(comparedRuns);
+// Takes the payload size from --payload_mb=N, the last one when it is repeated. False when N is
+// missing or is not a whole number from 1 to maxPayloadMegabytes; other arguments are passed over.
+bool readPayloadOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--payload_mb";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) {
+            return false;
+        }
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        size_t megabytes = 0;
+        const std::from_chars_result read = std::from_chars(argument.data(), end, megabytes);
+        if (read.ec != std::errc() || read.ptr != end || megabytes < 1 || megabytes > maxPayloadMegabytes) {
+            return false;
+        }
+        payloadMegabytes = megabytes;
+    }
+    return true;
+}
+
+// Called from main rather than done by the BENCHMARK macro, since the names carry the payload size
+// and that is known only once the arguments are read.
+void registerBenchmarks()
+{
+    const std::string size = "-" + std::to_string(payloadMegabytes) + "MB";
+    benchmark::RegisterBenchmark(("veldrin/validate" + size).c_str(), BM_VeldrinValidate)->Apply(comparedRuns);
+    benchmark::RegisterBenchmark(("openssl/validate" + size).c_str(), BM_OpensslValidate)->Apply(comparedRuns);
+    benchmark::RegisterBenchmark(("veldrin/sign" + size).c_str(), BM_VeldrinSign)->Apply(comparedRuns);
+    benchmark::RegisterBenchmark(("mutool/sign" + size).c_str(), BM_MutoolSign)->Apply(comparedRuns);
+}
 
 }
 
 int main(int argc, char **argv)
 {
     setErrorCallback(&quietErrors);
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!readPayloadOption(argc, argv)) {
+        std::fprintf(stderr, "bench_signatures: --payload_mb=N needs a whole number from 1 to %zu\n", maxPayloadMegabytes);
+        return 1;
+    }
+    registerBenchmarks();
     {
         BenchReporter reporter("veldrin", "openssl");
         // The second argument is a name filter, picking the two validate benchmarks for this
